The key-line tests for text fields can press Control+V, but no text ever reaches the field, because the clipboard is its owner's to read and the test helper does not play the owner. So the undo table covers cutting but not pasting. Let a key line paste the way an owner does, and only when the field takes the key. Pin down how undo and redo treat a paste: next to typing and other pastes, over a selection, through a character filter, when refused as too long, and within a rename.

send_keys turns a token such as "^z" into a key press with Control held, hands it to the field's handle_event and moves on to the next token. That is enough for undo, redo, select all, copy and cut, because the field does the whole job itself. Control+V is different: TextInput and EditableLabel take the key but leave reading the clipboard to their owner, who gives the answer back through paste. In send_keys nobody gives that answer, so "^v" is a key press with no visible effect.

The result is a hole in the undo table. With the present helper, the line "abc ^a ^c <end> ^v" ends with the text "abc", because the copied text never comes back. A case built on it would test the wrong thing: a following "^z" would undo the typing and leave an empty field, not take back a paste. The cut case "abc ^a ^x ^z" already sits in the table, and a paste deserves the same treatment because it too is meant to be a step of its own.

I make the helper act as the owner. When the token is exactly "^v" and the field used the key, it calls paste with the result of clipboard_read. Reading synchronously is fine here, since these tests have no window and clipboard_read is meant for such runs. The condition on the key being used matters: if a field stopped taking Control+V, an unconditional paste would hide that, while this way the expected text no longer appears and the cases fail.

The two field types report use differently. TextInput returns an InputResponse with a consumed flag, and EditableLabel returns a plain bool. Since send_keys is a template over both, I add two small overloads named took that reduce either result to a bool. The alternative is to call paste by hand between send_keys calls, but then a paste could not stand in the table beside typing, undo and redo, and the table is where the grouping rules are easiest to read.

With the new helper, "abc ^a ^c <end> ^v" gives "abcabc" with the caret at 6. Adding "^z" gives "abc" with anchor and caret at 3, and a further "^y" brings "abcabc" back. Two pastes in a row followed by one "^z" leave "abcabc", which shows that pastes do not join each other. Typing "d" before or after the paste shows the boundary with a typing step from both sides. Every table case copies or cuts its own text first, so none depends on what an earlier test left on the clipboard.

Pasting over a selection needs its own expectations. In "abc ^a ^c x ^a ^v ^z" the paste replaces a selected "x", so undo must restore both the text "x" and the selection from 0 to 1. After "ab ^a ^x ^v", one undo gives the empty text left by the cut, and a second gives "ab" selected from 0 to 2. I avoid pasting a text over an identical selection, because a change that leaves the text as it was is not a step and would only blur what the case is about.

Two situations need clipboard text that a key line cannot type, so they go in a separate test. With a1_char as the filter, "$D$7" goes in as "D7"; undo must return to "B12" with all three characters selected, and redo must give "D7" again. A clipboard one byte over kMaxFieldBytes is refused whole, so after "ab ^v" the text is still "ab" and take_overlong_paste reports the refusal. The next "^z" must then remove the typing, which shows that the refused paste left no step behind.

The rename test goes one step further with the same helper. The second rename starts with "Costs2" selected, so pasting "Q1\nQ2" gives "Q1 Q2" on one line, and undo and redo move between the two texts. After Enter commits, the label is no longer editing and should leave Control+V alone, so another "^v" must not alter the text. The key lines already in use do not contain "^v", as far as I know, so their meaning stays the same, and the helper's comment has to describe the new behaviour.

@@ -126,9 +126,18 @@
 
 namespace {
 
+// Whether a field used an event, as either kind of field reports it.
+bool took(bool used) {
+    return used;
+}
+bool took(const widget::text_input::InputResponse &response) {
+    return response.consumed;
+}
+
 // Sends a line of keys to a field: space-separated tokens; "^z" is Control+Z, "^Z" Control+Shift+Z
 // (likewise for other letters), "<bs>", "<del>", "<left>", "<right>", "<home>", "<end>", "<sp>" and
 // "<S-left>" (Shift+Left) are named keys; any other token types its characters one key each.
+// "^v" also pastes the clipboard, as the field's owner does, when the field takes the key.
 template <class Field> void send_keys(Field &field, std::string_view line) {
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -140,7 +149,8 @@
         if (token.size() == 2 && token[0] == '^') {
             Modifiers m = Modifiers::ctrl();
             m.shift = token[1] >= 'A' && token[1] <= 'Z';
-            field.handle_event(Key::character(token.substr(1)), m);
+            const bool used = took(field.handle_event(Key::character(token.substr(1)), m));
+            if (used && token == "^v") field.paste(text_selection::clipboard_read());
             continue;
         }
         static const std::pair<const char *, NamedKey> named[] = {
@@ -213,6 +223,16 @@
         // Cut is a step of its own; multi-byte characters are whole.
         {nullptr, "abc ^a ^x ^z", "abc", 0, 3},
         {nullptr, "é€ ^z ^y", "é€", 5, 5},
+        // So is a paste: it joins neither another paste nor the typing on either side.
+        {nullptr, "abc ^a ^c <end> ^v ^z", "abc", 3, 3},
+        {nullptr, "abc ^a ^c <end> ^v ^z ^y", "abcabc", 6, 6},
+        {nullptr, "abc ^a ^c <end> ^v ^v ^z", "abcabc", 6, 6},
+        {nullptr, "abc ^a ^c <end> d ^v ^z", "abcd", 4, 4},
+        {nullptr, "abc ^a ^c <end> ^v d ^z", "abcabc", 6, 6},
+        // What a paste replaced comes back selected.
+        {nullptr, "abc ^a ^c x ^a ^v ^z", "x", 0, 1},
+        {nullptr, "ab ^a ^x ^v ^z", "", 0, 0},
+        {nullptr, "ab ^a ^x ^v ^z ^z", "ab", 0, 2},
         // Control+Shift+Y and other unbound Control letters type nothing either.
         {nullptr, "ab ^Y ^q", "ab", 2, 2},
     };
@@ -239,6 +259,28 @@
     EXPECT_EQ(input.text(), "Sheet");
     // Releases are not the field's.
     EXPECT_FALSE(input.handle_event(Key::character("z", std::nullopt, false), Modifiers::ctrl()).consumed);
+}
+
+TEST(TextInput, UndoTakesBackWhatAPasteInserted) {
+    // Only what the filter accepts goes in, and undo and redo move just that.
+    auto cell = TextInput::local().with_initial_value("B12").with_char_filter(a1_char);
+    text_selection::clipboard_copy("$D$7");
+    send_keys(cell, "^v");
+    EXPECT_EQ(cell.text(), "D7");
+    send_keys(cell, "^z");
+    EXPECT_EQ(cell.text(), "B12");
+    EXPECT_EQ(cell.core().range(), (std::pair<std::size_t, std::size_t>{0, 3}));
+    send_keys(cell, "^y");
+    EXPECT_EQ(cell.text(), "D7");
+
+    // A refused paste is no step: undo takes back the typing before it.
+    auto input = TextInput::local();
+    text_selection::clipboard_copy(std::string(widget::kMaxFieldBytes + 1, 'x'));
+    send_keys(input, "ab ^v");
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_TRUE(input.take_overlong_paste());
+    send_keys(input, "^z");
+    EXPECT_EQ(input.text(), "");
 }
 
 TEST(EditableLabel, UndoStaysWithinOneRename) {
@@ -258,6 +300,17 @@
     send_keys(label, "^z");
     EXPECT_EQ(label.text(), "Costs2");
     EXPECT_TRUE(label.is_editing());
+    // A paste over the selected name is undone and redone like typing.
+    text_selection::clipboard_copy("Q1\nQ2");
+    send_keys(label, "^v");
+    EXPECT_EQ(label.text(), "Q1 Q2");
+    send_keys(label, "^z");
+    EXPECT_EQ(label.text(), "Costs2");
+    send_keys(label, "^y");
+    label.handle_event(Key::named(NamedKey::Enter), Modifiers::none());
+    EXPECT_EQ(label.take_outcome(), LabelOutcome::committed("Q1 Q2"));
+    send_keys(label, "^v"); // no longer editing
+    EXPECT_EQ(label.text(), "Q1 Q2");
 }
 
 TEST(EditHistory, KeepsTheLastHundredSteps) {
